The test for the overview's "Biggest space hogs" opens only the biggest find, and only with Return or a click. A fault that sends the second row to the first row's item or category would pass, and so would one in opening a row with Space. The test also doesn't notice if opening a row changes the ticked items, or where the arrow keys go afterwards. Please cover the two biggest finds, in different categories, opened by Return, Space and click. Check that opening leaves the selection alone and that Up and Down continue from the named item.

The test opens `overview.hog.0` twice, once with Return and once with a click, and expects the systemJunk page with the `trash` item current both times. Everything it checks afterwards is about that single item: the focus, the current row, the ring and the Space key that ticks it. The claim in the test's name is about a row and its item in general, but the evidence comes from one row.

That matters because the first row is the easiest one to get right by accident. Suppose the overview handed the biggest find to the page whichever row was pressed. With the present lines, `overview.hog.0` names `trash`, the route is `Category::systemJunk` and the current row is that of `trash`, so every check holds. With a second find, pressing `overview.hog.1` would still lead to systemJunk, while the test expects `Category::caches`, so the route check stops it.

The second find therefore has to live in another category, and it has to be placed like the Trash. I give caches thirty Safe items, `app-0` to `app-29`, and one Review item, `models`, of 20'000'000'000 bytes. That is below the 50'000'000'000 of `trash` and far above every Safe item in either category, so the order of the first two rows is not in doubt. If `models` headed its page, a page that merely opened at its first item would pass unnoticed, so the long Safe group above it is needed.

I considered using a second item of systemJunk instead, since `found` already holds thirty of them. The next in size there is `cache-29`, which is also the first item its page lists, so that row would prove little about the item, and the route would be the same as for the first row. A separate category tests the category and the item together.

Space is the other way a keyboard user presses a button, and the test leaves it out. `HogRow` is a `QAbstractButton` that overrides only its painting and size hints, so Space presses it through Qt's own handling, which clicks on the key's release. It is also the key that ticks the current row once the page is open. The opening key and the ticking key are then the same, and one press must not do both jobs.

That is why I want the selection read earlier. At present `before` is taken after the page has opened, so the only question asked about the opening is whether `trash` is already in it. If opening a row also ticked `cache-3`, `before` would contain `cache-3`, `expected` would be built from it, and the test would pass. With `before` read on the overview and compared with `model->selection()` after the opening, the same fault gives two different sets and fails.

The arrow keys are the remaining consequence of making an item current. `CategoryListView` documents that its arrows move the current row over the items and step over the other rows. From `trash`, Up should therefore reach `cache-0`: the page lists items largest first, and `cache-0`, at exactly 100'000'000 bytes, is the smallest of its Safe group. The Review header between the two is not an item, so it is skipped. Down then returns to `trash`. For `models` the neighbour is `app-0`, for the same reason.

I check the ring after Up as well, and expect it in the click case too. A click opens the page without a ring, which the existing expectation of -1 already says, but by then Space and Up have been pressed in the list. The list rings its current row when it has the focus and a key came after the last click, so the ring belongs on the neighbour however the page was opened.

For the shape of the test, I keep the single loop and let it run over a small table instead of the two boolean values. Each entry says how the row is opened, which row it is, and which item, neighbour and category are expected. An optional key with none meaning a click keeps `byKeyboard` a simple derived value, so the branch and the ring expectation can stay as they read now. Separate tests per row and key would repeat the geometry and selection checks, and a nested loop would only move the same data around.

The order of the entries is deliberate: both rows with Return, then both with Space, then both with a click. The keyboard cases come first, as they do today, so no keyboard opening starts from a window last driven by the mouse. The trace names the item and the way it was opened, because a failure inside a six-entry loop is hard to place otherwise.

`showOverview` has to change with this, since it waits for `overview.hog.0` whatever the caller is about to press. It takes the row's name and waits for that row to be visible. I also assert that the looked-up row is not null before reading its text, because a fatal failure inside the helper only returns from the helper. In the same spirit I require the neighbour's row to be at least 0: `rowOf` answers -1 for an item that is not listed, and a plain greater-than comparison would accept that.

None of the existing checks is dropped: the row's text, the focus, the current row, the ring, its place inside the viewport and the single tick still apply, now to each of the six openings. The extra finds put caches on the overview too, which may add a few Tab stops, but the limit of 80 presses is probably still far more than one round of the window needs. The selection is still restored at the end of each pass, so every opening starts from the same set.

@@ -1,6 +1,6 @@
 // A row of "Biggest space hogs" opens its category at the item it names: that item's row is the
 // current one, in view, ringed when the keyboard opened it, so the next Space ticks that item and
-// no other.
+// no other, and the arrows go on from there.
 #include "support/LoopWait.h"
 #include "support/WindowFixture.h"
 #include "ui/pages/category/CategoryListView.h"
@@ -26,6 +26,12 @@
             junk.push_back(item("cache-" + std::to_string(i), Category::systemJunk, 100'000'000 + i));
         junk.push_back(item("trash", Category::systemJunk, 50'000'000'000, Safety::review));
         found[Category::systemJunk] = junk;
+        // The second biggest find has the same place on the page of another category.
+        std::vector<CleanupItem> caches;
+        for (int i = 0; i < 30; ++i)
+            caches.push_back(item("app-" + std::to_string(i), Category::caches, 10'000'000 + i));
+        caches.push_back(item("models", Category::caches, 20'000'000'000, Safety::review));
+        found[Category::caches] = caches;
     }
 
     CategoryView *categoryPage() const { return qobject_cast<CategoryView *>(window->content()->page()); }
@@ -41,12 +47,13 @@
         return -1;
     }
 
-    void showOverview()
+    // Shows the overview and waits until it shows the row named `hogName`.
+    void showOverview(const QString &hogName)
     {
         model->setRoute(Category::overview);
         QApplication::processEvents();
         ASSERT_TRUE(LoopWait::until([&] {
-            auto *row = inWindow<HogRow>("overview.hog.0");
+            auto *row = inWindow<HogRow>(hogName);
             return row && row->isVisible();
         }));
     }
@@ -54,15 +61,34 @@
 
 } // namespace
 
-TEST_F(BiggestWinsTest, ReturnOrAClickOnARowOpensItsCategoryWithItsItemCurrent)
+TEST_F(BiggestWinsTest, ReturnSpaceOrAClickOnARowOpensItsCategoryWithItsItemCurrent)
 {
+    struct Opening {
+        std::string by;
+        std::optional<Qt::Key> key; // none: a click
+        QString hogName;
+        std::string id;
+        std::string above; // the item listed before it, the last of the Safe group
+        Category category;
+    };
+    const std::vector<Opening> openings{
+        {"Return", Qt::Key_Return, "overview.hog.0", "trash", "cache-0", Category::systemJunk},
+        {"Return", Qt::Key_Return, "overview.hog.1", "models", "app-0", Category::caches},
+        {"Space", Qt::Key_Space, "overview.hog.0", "trash", "cache-0", Category::systemJunk},
+        {"Space", Qt::Key_Space, "overview.hog.1", "models", "app-0", Category::caches},
+        {"click", std::nullopt, "overview.hog.0", "trash", "cache-0", Category::systemJunk},
+        {"click", std::nullopt, "overview.hog.1", "models", "app-0", Category::caches},
+    };
     openWindow();
     scanAndWait();
-    for (const bool byKeyboard : {true, false}) {
-        SCOPED_TRACE(byKeyboard ? "Return" : "click");
-        showOverview();
-        auto *hog = inWindow<HogRow>("overview.hog.0");
-        ASSERT_EQ(hog->text(), "trash");
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.id + " by " + opening.by);
+        const bool byKeyboard = opening.key.has_value();
+        const std::set<std::string> before = model->selection();
+        showOverview(opening.hogName);
+        auto *hog = inWindow<HogRow>(opening.hogName);
+        ASSERT_NE(hog, nullptr);
+        ASSERT_EQ(hog->text(), QString::fromStdString(opening.id));
         auto *overview = qobject_cast<OverviewView *>(window->content()->page());
         overview->scrollArea()->ensureWidgetVisible(hog);
         QApplication::processEvents();
@@ -70,22 +96,24 @@
             for (int presses = 0; QApplication::focusWidget() != hog && presses < 80; ++presses)
                 press(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), hog);
-            press(Qt::Key_Return);
+            press(*opening.key);
         } else {
-            click("overview.hog.0");
+            click(opening.hogName);
         }
-        ASSERT_EQ(model->route(), Category::systemJunk);
+        ASSERT_EQ(model->route(), opening.category);
         CategoryView *page = categoryPage();
         ASSERT_NE(page, nullptr);
         CategoryListView *list = page->list();
-        const int trash = rowOf("trash");
-        ASSERT_GT(trash, rowOf("cache-0"));
+        const int row = rowOf(opening.id);
+        const int above = rowOf(opening.above);
+        ASSERT_GE(above, 0);
+        ASSERT_GT(row, above);
         EXPECT_EQ(QApplication::focusWidget(), list);
-        EXPECT_EQ(list->currentRow(), trash);
-        EXPECT_EQ(list->ringedRow(), byKeyboard ? trash : -1);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->ringedRow(), byKeyboard ? row : -1);
         // Seen whole, ring and all, below the pinned bar.
         QApplication::processEvents();
-        const QRect ring = list->ringArea(trash);
+        const QRect ring = list->ringArea(row);
         ASSERT_TRUE(ring.isValid());
         EXPECT_TRUE(list->viewport()->rect().contains(ring));
         if (QWidget *bar = page->selectionBar(); bar && bar->isVisible()) {
@@ -93,13 +121,20 @@
             EXPECT_GE(ring.top(), barBottom.y());
         }
 
-        // Space ticks the item the row named, and only that.
-        const std::set<std::string> before = model->selection();
-        ASSERT_FALSE(before.contains("trash"));
+        // Opening the page ticked nothing; Space ticks the item the row named, and only that.
+        EXPECT_EQ(model->selection(), before);
+        ASSERT_FALSE(before.contains(opening.id));
         press(Qt::Key_Space);
         std::set<std::string> expected = before;
-        expected.insert("trash");
+        expected.insert(opening.id);
         EXPECT_EQ(model->selection(), expected);
+
+        // The arrows go on from that item, over its group's header, ringed now in any case.
+        press(Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), above);
+        EXPECT_EQ(list->ringedRow(), above);
+        press(Qt::Key_Down);
+        EXPECT_EQ(list->currentRow(), row);
         model->replaceSelection(before);
     }
 }
